When the driver's custom settings dialog cannot be opened, CustomConfigure returns false, exactly as it does when the user cancels. The user chooses custom properties, nothing appears, and nothing explains why.

Show a message box in that case. It should say that the dialog cannot be opened and that the plotter settings are unchanged, and give the system's error number and description where they are available. The message must also appear when the host passes no usable owner window. CustomConfigure should still return false afterwards, and OK and Cancel should behave as they do today.

CustomConfigure wraps the host's window in a CWnd, runs CDlgCustomSettings modally and ends with `return result == IDOK`. That comparison reduces every outcome of DoModal to a bool. The framework's CDialog::DoModal has a third outcome besides OK and Cancel: it returns -1 when the template cannot be made into a window. CDlgCustomSettings overrides DoModal, and it probably passes that value through, which is worth checking in the dialog's own source.

With the present lines, a -1 is compared with IDOK and becomes false. A user who presses Cancel produces IDCANCEL, which also becomes false. The host therefore cannot tell the two apart, and the user sees a command that does nothing. The bool in the host's interface means "the user confirmed it", so false remains the right answer for a dialog that never opened. What is missing is a message to the person at the screen.

That settles where the report belongs. I can't give the host a richer result, because the signature is an override of the host's interface and its meaning is fixed. Throwing an HT_Error would turn a quiet false into an exception on a path where the host may not expect one. A message box shown by CustomConfigure itself leaves the contract alone, and it fits the settings dialog, which already reports its own refusals and file errors in message boxes.

The sentence alone would tell the user that something failed but give support little to work with, so I also want the system's last error. It is only useful if it belongs to this attempt. I therefore set it to ERROR_SUCCESS immediately before DoModal and read it immediately after, while the dialog object is still in scope. If I read it after the inner block, the dialog's destructor would have run first, and the calls it makes could replace the value.

The framework does not promise to leave a meaningful error behind when it returns -1. It probably does when the resource lookup or the window creation fails, but its own cleanup could overwrite the code. So the number is an addition to the message and not a condition for it. If the code is still ERROR_SUCCESS, the user gets the plain sentence without a meaningless "System error 0". The decision to report depends on the result -1 alone.

The position of the report in the function matters too. While `parent` is attached to the owner, its destructor would destroy the host's window, which is why the function detaches it before returning. Building the message allocates strings, and an allocation can throw. If I did that between DoModal and `parent.Detach()`, an exception would unwind through an attached CWnd and take the host's window with it. I report after the Detach, when the local CWnd is empty and an exception can no longer do that damage.

After the Detach I can't use `parent_window`, since it may point to the local CWnd that has just lost its handle. The report takes the owner's HWND instead and asks CWnd::FromHandle for a wrapper. That works equally well when another CWnd already wraps the window, which is the case where Attach fails at the start. The module state set by AFX_MANAGE_STATE is still in effect there, so the caption is taken from this module's application name.

An unusable owner needs separate handling, because it may be the very reason the dialog failed. A message box owned by a handle that is no longer a window would fail just as silently. I check the handle with IsWindow, which is also false for null, and fall back to AfxMessageBox, which the active window owns. Both paths pass the same text and the same flags.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, so the wording comes from the system and I don't need a table of codes. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply. System messages usually end with a line break, so I trim trailing blanks and control characters. If the system has no text for the code, or the text does not fit the buffer, the call returns 0 and the message shows the number alone. The fixed sentence is in English, while the system's description follows the system's language.

Take a template that is missing from the resource module, so that DoModal returns -1 and the last error is 1814. Under the present lines `result` is -1, the function returns false and the screen shows nothing. Under the new lines the user reads that the custom settings dialog cannot be opened and that the plotter settings have not been changed, followed by "System error 1814:" and the system's description. Once the box is dismissed, the function returns false. If the user instead opens the dialog and cancels, `result` is IDCANCEL, no message appears and the answer is false, as now. IDOK still gives true.

The statement that the settings are unchanged is safe to make, because the dialog writes configuration items only on OK and a dialog without a window never gets that far. One difference is noticeable to a host: on the failure path the call now waits until the user dismisses the box. That is reasonable for a function that already runs a modal dialog, but an unattended run that hits this failure would wait as well. The definition's reference handling is not affected, because `self` and `keep` live until the function returns, after the report.

A test should make the dialog fail, for example by pointing the resource handle at a module without the template, then check that one message box appears and that the call returns false. It should repeat this with a null owner and with the handle of a destroyed window. With a valid owner, it should also check that the window still exists afterwards. OK and Cancel should each be run once to confirm that they show no message. For the description I would compare only the number, since the system's words depend on its language.

@@ -3,14 +3,17 @@
  * constructor stores a new class factory in m_cf first, because the configuration and shoebox
  * steps create their objects through it. It then fills the meta capabilities, capabilities,
  * configuration and shoebox in that order. CustomConfigure runs the settings dialog on this
- * definition, and get_true_device_colors reads its selected_res_color_mem_entry.
+ * definition and tells the user when the dialog cannot be opened. get_true_device_colors reads the
+ * definition's selected_res_color_mem_entry.
  */
 #include "frame/rasterpldef.h"
 
 #include <build_identity.h>
 #include <resource_ids.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "common/definition_parts.h"
 #include "common/driver_errors.h"
@@ -24,11 +27,58 @@
 
 // The topic of the driver hints in the build's help file.
 const WCHAR driver_hints_topic[] = u"html/menu01";
+// What DoModal answers when the dialog's template cannot be made into a window.
+constexpr INT_PTR dialog_not_opened = -1;
+// What the user reads in that case; the system's error follows when there is one.
+const WCHAR dialog_not_opened_text[] =
+    u"The custom settings dialog cannot be opened. The plotter settings have not been changed.";
 // The host shoebox's path setting.
 const WCHAR shoebox_path[] = u"c:\\";
 
 // Palette entry of opaque black, 0xAARRGGBB.
 constexpr std::uint32_t opaque_black = 0xFF000000u;
+
+using Message_Text = std::basic_string<WCHAR>;
+
+// The system's description of an error code, without the line break that usually ends it. Empty
+// when the system has no description, or one too long for the buffer.
+Message_Text system_error_text(DWORD error) {
+    std::array<WCHAR, 512> buffer{};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    while (length > 0 && buffer[length - 1] <= u' ') {
+        --length;
+    }
+    return Message_Text(buffer.data(), length);
+}
+
+// The whole message for a dialog that did not open. ERROR_SUCCESS means that no reason is known.
+Message_Text dialog_failure_text(DWORD error) {
+    Message_Text text = dialog_not_opened_text;
+    if (error == ERROR_SUCCESS) {
+        return text;
+    }
+    const std::string code = std::to_string(error);
+    text += u"\n\nSystem error ";
+    text.append(code.begin(), code.end());
+    const Message_Text description = system_error_text(error);
+    if (!description.empty()) {
+        text += u": ";
+        text += description;
+    }
+    return text;
+}
+
+// A message box cannot be owned by a missing or destroyed window, so without a usable owner the
+// active window owns it.
+void report_dialog_failure(HWND owner, DWORD error) {
+    const Message_Text text = dialog_failure_text(error);
+    if (IsWindow(owner)) {
+        CWnd::FromHandle(owner)->MessageBox(text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +121,8 @@
 
 bool HT_RASTER_Plotter_Definition::Custom_Config_UI_Available() { return true; }
 
+// The host gets false both for Cancel and for a dialog that could not be opened. In the second case
+// the user is told in a message box first.
 bool HT_RASTER_Plotter_Definition::CustomConfigure(HWND owner) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CWnd parent;
@@ -85,14 +137,24 @@
         ~Keep_Definition() { reference.release_no_delete(); }
     } keep{self};
     INT_PTR result = IDCANCEL;
+    DWORD open_error = ERROR_SUCCESS;
     {
         // The dialog lives in its own scope, so it is destroyed while parent is still attached.
         CDlgCustomSettings dialog(self, parent_window);
+        // Cleared, so that an error left by an earlier call is not taken for the dialog's.
+        SetLastError(ERROR_SUCCESS);
         result = dialog.DoModal();
+        if (result == dialog_not_opened) {
+            open_error = GetLastError();  // before the dialog's destructor can replace it
+        }
     }
     // Detaching keeps the local CWnd's destructor from destroying the host's window. After a
     // failed Attach there is nothing to detach.
     parent.Detach();
+    // Only after Detach: an exception while the message is built must not destroy the host's window.
+    if (result == dialog_not_opened) {
+        report_dialog_failure(owner, open_error);
+    }
     return result == IDOK;
 }
 
